The reference shift tests check few of the boundaries where an off-by-one would hide. Nothing pins a cell or one-cell chart anchor that lands exactly on the last row, a formula range whose end falls inside a deleted band, or an overflowing band applied to columns and whole lines. Qualifiers of defined names are also untested for sheets the workbook lacks and for spans with one unknown end. Please cover these boundaries for rows and columns, including anchors pushed off the last column. The current behaviour is right and should stay as it is.

The formula table already has the failing side of the grid's edge. With one row inserted at the top, A1048576 becomes #REF! and SUM(A1:A1048576) becomes SUM(#REF!), while SUM(1:1048576) is clamped to SUM(2:1048576). The passing side is missing. If the limit check refused one row too early, A1048575 would break as well, and these three rows would still pass.

So I want the neighbour of each limit beside the limit itself. A1048575 has row index 1048574, and one inserted row moves it to 1048575, which is the last valid index, so the expected text is A1048576. The range A1:A1048575 moves to A2:A1048576 for the same reason. For whole rows, 1048575:1048576 has a start that just fits and an end that is clamped, which gives 1048576:1048576. Deleting the last row is the other operation at this edge: the cell A1048576 breaks, and A1:A1048576 loses one row at its end.

The deletion cases have a similar hole. With rows_out(2, 3), the line SUM(A1:A10,A3:A5,A4:A8) covers a band inside a range, a range that is exactly the band, and a range whose start lies in the band. It does not cover a range whose end lies in the band. Start and end need different treatment there: a start moves to the first row after the deletion, while an end must move to the row before the band.

SUM(A1:A4) shows this with numbers. The band covers row indexes 2 to 4, and the range runs from 0 to 3. The end at 3 is deleted, so the range has to finish at index 1, which prints as SUM(A1:A2). If the end were treated like a start, it would land on index 2 and the result would be SUM(A1:A3), which wrongly takes in the old row 6. No formula in the present deletion rows would expose that mistake. The overflow test does check an end cut off by a band, but only through shift_range, so neither the printed text nor whole rows are covered by it.

I add the whole-row form in the same place, because SUM(3:5)+SUM(2:6) only exercises a range equal to the band and one that surrounds it. With the same band, 2:4 shrinks to 2:2 and 4:8 becomes 3:5. An absolute range, $A$1:$B$5, goes in too, since shrinking must not lose the dollar signs. Two ranges that merely touch the band complete the group: A1:A2 ends just above it and stays, and A6:A8 starts just below it and moves up to A3:A5.

Columns deserve their own rows rather than trust in symmetry, because they have a different limit. The present XFD1 case only shows the failure. XFC1 must still reach XFD1, and A1:XFD1 must break when its end is pushed off. For deletion, a band of columns C and D cuts A1:C1 to A1:B1 and A:C to A:B, and it removes C:D completely.

The overflow test uses rows_out(5, 0xFFFFFFFFu), where a 32-bit sum would wrap to 4. It covers a cell range, and the whole-line check after it is a column edit that leaves a row range alone. I want the cut pinned exactly: row index 4 stays and row index 5 is invalid. Whole rows from 0 to 9 should end at 4 and keep their absolute flags, and rows 5 to 9 should be invalid. The same count applied to columns should invalidate column index 16383 and shorten a column range in the same way.

The header also documents band_end as at plus count, held at 2^32 - 1, so the test can check that function directly. A count of 0xFFFFFFFF saturates. A count of 0xFFFFFFFA reaches 0xFFFFFFFF exactly without saturating, and 0xFFFFFFF9 gives 0xFFFFFFFE. These three values separate a correct clamp from one that starts too early. I leave out a huge insertion count, because nothing I know of the contract states its result, and a test should not invent one.

For defined names, the present qualified checks use single sheets that exist. The documented rule is that a span counts when both ends are sheets and the span covers the edited one. So Sheet2:Sheet1 and a span in mixed case should match with both flags off. Sheet1:Nope and Nope:Sheet1 should fail with both flags on, and so should plain Nope. Turning the flags on matters here, because it catches an implementation that falls back to the unqualified rule when a lookup fails. The same broken spans go through sheet_ref_touches_edited_sheet with the home on the edited sheet, where a similar fallback would show.

For chart anchors, last_row is a OneCellAnchor at row index 1048575 that one inserted row pushes off. I give it a neighbour one row higher, which must land exactly on last_row with its extent and offsets intact. Inserting a column must still move last_row sideways, since its row is not affected. A second anchor at column index 16383 checks the column limit, stays when rows go in below it, and is pulled to the start of a deleted band.

The two-cell helper has its corners in columns 1 and 5. Deleting columns 2 to 4 touches both corners without containing either, so column 1 stays and column 5 becomes 2. I spell that expected anchor out in full, so that the rows and offsets are compared too.

I considered a separate test for the boundaries, but the existing tables already carry the shift, the context and the expected value, and a boundary reads best beside its failing neighbour. I also leave out a two-cell frame whose lower corner alone is pushed off, because whether it is clamped or leaves the grid is not something I can settle from the contract. All expectations describe what the documented rules give today, so the library itself needs no change.

@@ -79,6 +79,12 @@
       {"A1048576", rows_in(0, 1), &on_first, 0, "#REF!"},
       {"SUM(A1:A1048576)", rows_in(0, 1), &on_first, 0, "SUM(#REF!)"},
       {"SUM(1:1048576)", rows_in(0, 1), &on_first, 0, "SUM(2:1048576)"},
+      // One row short of the edge still fits, and the last row itself can be deleted.
+      {"A1048575", rows_in(0, 1), &on_first, 0, "A1048576"},
+      {"SUM(A1:A1048575)", rows_in(0, 1), &on_first, 0, "SUM(A2:A1048576)"},
+      {"SUM(1048575:1048576)", rows_in(0, 1), &on_first, 0, "SUM(1048576:1048576)"},
+      {"A1048576", rows_out(1048575, 1), &on_first, 0, "#REF!"},
+      {"SUM(A1:A1048576)", rows_out(1048575, 1), &on_first, 0, "SUM(A1:A1048575)"},
       {"SUM(A1:A4)+A4", rows_in(4, 2), &on_first, 0, "="},
       {"A5+SUM(A1:A10)", rows_in(4, 2), &on_first, 0, "A7+SUM(A1:A12)"},
       {"A2", rows_out(2, 3), &on_first, 0, "="},
@@ -86,6 +92,13 @@
       {"A6", rows_out(2, 3), &on_first, 0, "A3"},
       {"SUM(A1:A10,A3:A5,A4:A8)", rows_out(2, 3), &on_first, 0, "SUM(A1:A7,#REF!,A3:A5)"},
       {"SUM(3:5)+SUM(2:6)", rows_out(2, 3), &on_first, 0, "SUM(#REF!)+SUM(2:3)"},
+      // An end inside the band moves back to the row before it, and a range that only touches the
+      // band keeps its size.
+      {"SUM(A1:A4)", rows_out(2, 3), &on_first, 0, "SUM(A1:A2)"},
+      {"SUM($A$1:$B$5)", rows_out(2, 3), &on_first, 0, "SUM($A$1:$B$2)"},
+      {"SUM(2:4)+SUM(4:8)", rows_out(2, 3), &on_first, 0, "SUM(2:2)+SUM(3:5)"},
+      {"SUM(A1:A2)", rows_out(2, 3), &on_first, 0, "="},
+      {"SUM(A6:A8)", rows_out(2, 3), &on_first, 0, "SUM(A3:A5)"},
       {"SUM(2:4)", cols_in(0, 3), &on_first, 0, "="},
       {"SUM(B:D)", rows_in(0, 3), &on_first, 0, "="},
       {"SUM(B:D)", cols_out(2, 1), &on_first, 0, "SUM(B:C)"},
@@ -112,6 +125,11 @@
       // Columns.
       {"$C$3*2", cols_in(1, 2), &on_first, 0, "$E$3*2"},
       {"XFD1", cols_in(0, 1), &on_first, 0, "#REF!"},
+      {"XFC1", cols_in(0, 1), &on_first, 0, "XFD1"},
+      {"SUM(A1:XFD1)", cols_in(0, 1), &on_first, 0, "SUM(#REF!)"},
+      {"SUM(A1:C1)", cols_out(2, 2), &on_first, 0, "SUM(A1:B1)"},
+      {"SUM(A:C)", cols_out(2, 2), &on_first, 0, "SUM(A:B)"},
+      {"SUM(C:D)", cols_out(2, 2), &on_first, 0, "SUM(#REF!)"},
       {"-(B1:D1)%", cols_out(1, 1), &on_first, 0, "-B1:C1%"},
       {"IF(A1,,\"A1\")", rows_in(0, 1), &on_first, 0, "IF(A2,,\"A1\")"},
   };
@@ -130,6 +148,27 @@
   const auto kept = shift_range({{0, 0, false, false}, {9, 0, false, false}}, rows_out(5, 0xFFFFFFFFu));
   EXPECT_EQ(kept.verdict, ShiftVerdict::Moved);
   EXPECT_EQ(kept.value.end.row, 4u);
+  // The cut falls between row indexes 4 and 5: the first stays and the second is deleted.
+  const StructuralShift open_rows = rows_out(5, 0xFFFFFFFFu);
+  EXPECT_EQ(shift_cell_ref({4, 0, false, false}, open_rows).verdict, ShiftVerdict::Unchanged);
+  EXPECT_EQ(shift_cell_ref({5, 0, false, false}, open_rows).verdict, ShiftVerdict::Invalid);
+  // The end of the band is held at the largest 32-bit value. 5 + 0xFFFFFFFA reaches that value
+  // exactly, and a count one lower stays below it.
+  EXPECT_EQ(band_end(open_rows), 0xFFFFFFFFu);
+  EXPECT_EQ(band_end(rows_out(5, 0xFFFFFFFAu)), 0xFFFFFFFFu);
+  EXPECT_EQ(band_end(rows_out(5, 0xFFFFFFF9u)), 0xFFFFFFFEu);
+  // Whole rows are cut at the same place and keep their absolute flags. Rows that start in the band
+  // are gone.
+  const auto lines = shift_line_range({true, 0, 9, true, false}, open_rows);
+  EXPECT_EQ(lines.verdict, ShiftVerdict::Moved);
+  EXPECT_EQ(lines.value, (LineRange{true, 0, 4, true, false}));
+  EXPECT_EQ(shift_line_range({true, 5, 9, false, false}, open_rows).verdict, ShiftVerdict::Invalid);
+  // Columns follow the same rule up to their own last index, 16383.
+  const StructuralShift open_columns = cols_out(5, 0xFFFFFFFFu);
+  EXPECT_EQ(shift_cell_ref({0, 16383, false, false}, open_columns).verdict, ShiftVerdict::Invalid);
+  const auto columns = shift_line_range({false, 0, 9, false, true}, open_columns);
+  EXPECT_EQ(columns.verdict, ShiftVerdict::Moved);
+  EXPECT_EQ(columns.value, (LineRange{false, 0, 4, false, true}));
   // A column edit never moves a row range, whatever its bounds.
   EXPECT_EQ(shift_line_range({true, 0, 5, false, false}, cols_out(0, 3)).verdict, ShiftVerdict::Unchanged);
 }
@@ -146,6 +185,17 @@
   // name alone.
   EXPECT_TRUE(name_ref_touches_edited_sheet(std::string("SHEET1"), context, false, false));
   EXPECT_FALSE(name_ref_touches_edited_sheet(std::string("Sheet2"), context, true, false));
+  // A sheet the workbook does not have never matches, even with both flags on.
+  EXPECT_FALSE(name_ref_touches_edited_sheet(std::string("Nope"), context, true, true));
+  // A span matches in either order and in any case.
+  EXPECT_TRUE(name_ref_touches_edited_sheet(std::string("Sheet2:Sheet1"), context, false, false));
+  EXPECT_TRUE(name_ref_touches_edited_sheet(std::string("SHEET1:sheet2"), context, false, false));
+  // One unknown end voids the span, although the other end is the edited sheet. The flags do not
+  // rescue it, and neither does a home on the edited sheet.
+  EXPECT_FALSE(name_ref_touches_edited_sheet(std::string("Sheet1:Nope"), context, true, true));
+  EXPECT_FALSE(name_ref_touches_edited_sheet(std::string("Nope:Sheet1"), context, true, true));
+  EXPECT_FALSE(sheet_ref_touches_edited_sheet(std::string("Sheet1:Nope"), 0, context));
+  EXPECT_FALSE(sheet_ref_touches_edited_sheet(std::string("Nope:Sheet1"), 0, context));
 }
 
 // Columns 1 and 5 and the offsets are fixed, so a test chooses just the two rows, which are
@@ -170,6 +220,10 @@
   // Row index 1048575 is the last of the grid, so a single inserted row already pushes this anchor
   // off.
   const model::OneCellAnchor last_row{{2, 5, 1048575, 6}, {100, 200}};
+  // One row higher there is still room for exactly one more row.
+  const model::OneCellAnchor above_last_row{{2, 5, 1048574, 6}, {100, 200}};
+  // Column index 16383 is the last of the grid as well.
+  const model::OneCellAnchor last_column{{16383, 5, 9, 6}, {100, 200}};
   const Case cases[] = {
       {"oneCell edit mode keeps the size", two_cell(Mode::OneCell, 9, 19), rows_in(11, 3), AnchorVerdict::Unchanged,
        two_cell(Mode::OneCell, 9, 19)},
@@ -182,6 +236,16 @@
       {"delete pulls into the band start", two_cell(Mode::TwoCell, 9, 19), rows_out(5, 10), AnchorVerdict::Moved,
        two_cell(Mode::TwoCell, 5, 9)},
       {"last row pushed off", last_row, rows_in(0, 1), AnchorVerdict::LeavesGrid, last_row},
+      {"last row just reached", above_last_row, rows_in(0, 1), AnchorVerdict::Moved, last_row},
+      {"last row moves sideways", last_row, cols_in(0, 1), AnchorVerdict::Moved,
+       model::OneCellAnchor{{3, 5, 1048575, 6}, {100, 200}}},
+      {"last column pushed off", last_column, cols_in(0, 1), AnchorVerdict::LeavesGrid, last_column},
+      {"insert just below a one-cell anchor", last_column, rows_in(10, 3), AnchorVerdict::Unchanged, last_column},
+      {"delete pulls a one-cell anchor", last_column, rows_out(5, 10), AnchorVerdict::Moved,
+       model::OneCellAnchor{{16383, 5, 5, 6}, {100, 200}}},
+      // Columns 2 to 4 are all that lies between the corner columns 1 and 5.
+      {"delete every column between the corners", two_cell(Mode::TwoCell, 9, 19), cols_out(2, 3),
+       AnchorVerdict::Moved, model::TwoCellAnchor{Mode::TwoCell, {1, 10, 9, 20}, {2, 30, 19, 40}}},
       {"absolute anchor", model::AbsoluteAnchor{{5, 6}, {7, 8}}, rows_in(0, 1), AnchorVerdict::Unchanged,
        model::AbsoluteAnchor{{5, 6}, {7, 8}}},
   };
